A cribbage block read back while the seat to act is stuck but its opponent can still play loses the running pegging count if the Go button is off. The series should carry on at its count, so the stuck seat still owes its Go.

ReadBlock rebuilds the pile by pushing the played cards again, then decides whether the count it arrives at is still live. The present test clears it when cards are played, not all of them, `s.CanPlay(s.current)` is false and `goButton` is off. That takes a stuck seat to act as proof that the series ended in a Go point. It is weak proof, because the point is only scored when both seats are stuck. The existing comment relies on the Go button being enabled whenever a Go is still owed, but `goButton` is the table's button, so it is probably off when the computer's seat owes the Go.

Take K, Q and 8 as played, a replayed count of 28, with seat 1 to act holding 5, 6 and J, seat 0 holding 2 and 9, and the button off. Seat 1 cannot play, since even the 5 makes 33, yet seat 0 can play the 2 for 30. The present lines reset the count to 0, so seat 1 may lead any card and its Go is no longer legal. With the new condition the count stays at 28 and seat 1 has to say Go. If seat 0 holds 7 and 9 instead, neither seat can play at 28, and the count is cleared before and after the change.

I ask the question of both seats in a small helper, `BothStuck`, and leave the rest of the condition alone. Dropping the `goButton` test as well is tempting, but it changes what a block with the button enabled gives, and this problem does not need that. Storing the count in the block would settle the matter directly, but it would change a format that saved games and network records share. The played cards and hands already carry enough information.

A genuine Go point still clears the count: a series only adds to its count, so a seat stuck earlier in it is still stuck at the end. At 31 no card fits for either seat. A test should pin both hands above with the button off, expecting 28 in the first and 0 in the second, and check that a Go from seat 1 is accepted in the first.

@@ -348,6 +348,15 @@
     return true;
 }
 
+// Whether neither seat has a card to play at the pile's count, which is when
+// a series ends and its Go point is scored.
+bool BothStuck(const CribState& s) {
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (s.CanPlay(seat))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool CheckBlock(const uint8_t* b, bool network, char* why) {
@@ -441,10 +450,11 @@
             s.pile.ResetCount();
         s.pile.Push(rank);
     }
-    // The count of a series that ended in a Go point is not kept: the seat
-    // to act could not play at the replayed count, and it would have the Go
-    // button enabled had it still to say Go.
-    if (s.playedCount > 0 && !s.AllPlayed() && !s.CanPlay(s.current) && !s.goButton)
+    // The count of a series that ended in a Go point is not kept: neither
+    // seat could play at the replayed count. While the other seat still can,
+    // the series runs on, and a stuck seat to act has its Go to say even if
+    // the Go button is not enabled.
+    if (s.playedCount > 0 && !s.AllPlayed() && BothStuck(s) && !s.goButton)
         s.pile.ResetCount();
     // Seat 0 answers for both, as the accepted phases give both seats cards or neither. With cards
     // dealt the top is position 39, the starter's place; otherwise it is 51.
